The session tests check exact UTF-8 text and the single read-only transaction of a read scope only for results read whole. Rows handed over one at a time through `DbForEachRow` have no such check here, so a driver that garbled, cut or misplaced a streamed read would pass. Cover streamed text and bind values under each `NLS_LANG` tried, and a streamed read inside a read scope.

An open database has two ways to read: `DbCreateDynaset`, which returns the whole result, and `DbForEachRow`, which passes each row to a consumer. The `Backend` default for the second reads everything first, but a driver may override it to read rows as they come. The Oracle driver probably does, and then its fetch code could differ from the dynaset's. The text test ends by checking the executed statement and its one bind, `kKanji`, after a dynaset. The read scope test likewise compares flags for dynaset statements and the transaction's own `SET TRANSACTION READ ONLY` and `COMMIT` only. Neither says anything about a streamed read.

I want the streamed checks beside the guarantees they extend. In the text test, the database, the statement and the bind are already set up for each `NLS_LANG` value, so running the same `sql` again through `DbForEachRow` costs little and inherits the trace that names the failing setting. A separate text test would have to repeat that setup. The read scope case does deserve its own test: adding a streamed statement to the existing one would lengthen an already long expected sequence and blur which kind of read broke it.

One trap is `lastBinds`. After the dynaset it already holds `kKanji`, so checking it again after the stream would pass even if the second execution left it untouched. I therefore clear it first, and then require exactly one bind with the same value. The consumer looks each column up by alias and collects `EVENT` and `NOTE` into a vector. Comparing the whole vector also catches a row delivered twice or not at all, which a check inside the callback would miss when the callback never runs.

For example, if a streamed fetch cut `NOTE` after its 1300 `x` characters, the present checks would still pass, because they look only at the dynaset. With the new check, the second collected text lacks the two copies of `kKanji` at its end, and the comparison fails. If the stream delivers no row, `streamed` is empty and fails against two expected texts.

In the scope test, the table has three rows, so the consumer must receive `1`, `2` and `3` in order. A dynaset runs first and the stream second, with a different statement text so that the two can be told apart in `executed`. The expected sequence is `SET TRANSACTION READ ONLY`, the two selects and `COMMIT`, with read-only flags false, true, true, true. A driver that opened a second transaction for the stream would add statements to that sequence, and one that ran the stream outside the transaction would give a false third flag. I count from the statements executed after the logon, so the session's setup does not matter. Finally, `openStatements` must be 0, since a streamed statement has to be given back too. I leave a consumer that throws partway out of this, because it concerns how a stream is abandoned rather than what it reads.

@@ -35,6 +35,16 @@
         EXPECT_EQ(rs->Fields("EVENT").value(), kKanji);
         EXPECT_EQ(rs->Fields("NOTE").value(), std::string(1300, 'x') + kKanji + kKanji);
         EXPECT_EQ(state->executed.back(), sql);
+        ASSERT_EQ(state->lastBinds.size(), 1u);
+        EXPECT_EQ(state->lastBinds[0].value, kKanji);
+        // The same rows read as a stream, with the same bind.
+        state->lastBinds.clear();
+        std::vector<std::string> streamed;
+        db->DbForEachRow(sql, [&](const oradb::OraRow& row) {
+            streamed.push_back(row.value(row.column("EVENT")));
+            streamed.push_back(row.value(row.column("NOTE")));
+        });
+        EXPECT_EQ(streamed, (std::vector<std::string>{kKanji, std::string(1300, 'x') + kKanji + kKanji}));
         ASSERT_EQ(state->lastBinds.size(), 1u);
         EXPECT_EQ(state->lastBinds[0].value, kKanji);
     }
@@ -136,4 +146,27 @@
     EXPECT_EQ(readOnly, (std::vector<bool>{false, true, true, true, true, true, false}));
 }
 
+TEST_F(OciSession, AStreamedReadJoinsTheTransactionOfItsReadScope)
+{
+    state->results.push_back(table("FROM T", {{"N", 2, 22}}, {{"1"}, {"2"}, {"3"}}));
+    auto db = logon();
+    const std::size_t before = state->executed.size();
+    std::vector<std::string> streamed;
+    {
+        const oradb::ReadScope scope(db);
+        EXPECT_EQ(db->DbCreateDynaset("select n FROM T", 28)->RecordCount(), 3);
+        db->DbForEachRow("select n FROM T where n > 0",
+                         [&](const oradb::OraRow& row) { streamed.push_back(row.value(row.column("N"))); });
+    }
+    EXPECT_EQ(streamed, (std::vector<std::string>{"1", "2", "3"}));
+    const std::vector<std::string> expected = {"SET TRANSACTION READ ONLY", "select n FROM T",
+                                               "select n FROM T where n > 0", "COMMIT"};
+    const std::vector<std::string> seen(state->executed.begin() + static_cast<long>(before), state->executed.end());
+    EXPECT_EQ(seen, expected);
+    const std::vector<bool> readOnly(state->executedReadOnly.begin() + static_cast<long>(before),
+                                     state->executedReadOnly.end());
+    EXPECT_EQ(readOnly, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(state->openStatements, 0);
+}
+
 } // namespace
